When the notice file cannot be written, a delayed shutdown and a notice to the selected servers still tell the servers to read that file. It can still hold an earlier notice, so users may be shown an old message, or a shutdown warning with the wrong number of minutes. If the write fails, the operator should see the existing error message and no server should be told to read the file, as already happens for a notice to all. A delayed shutdown should still be scheduled and its popup still shown to the operator.

A notice reaches users in two steps. `writeNoticeFile` puts the text into a shared file, and `postNotice` then tells the servers to read that file. The post itself carries no text, so it is only correct when the write just before it succeeded. Three actions perform this pair of steps: `shutdown`, `noticeToAll` and `noticeToSelected`.

Only `noticeToAll` respects the dependency: when the write fails it shows `texts::kNoticeFileFailed` and returns. `noticeToSelected` shows the same message but then goes on to its loop and posts to each running server in the selection. `shutdown` also shows the message, and at its end it calls `postNotice()` unconditionally. In both cases the servers are sent to a file that does not hold the text the operator just asked for. After a failed write it probably still holds the previous notice, or possibly a damaged one.

Suppose the file still holds the warning for a 20-minute stop, and the operator now calls `shutdown(5)` while the file cannot be written. Under the present lines the operator gets the error message and the 5-minute popup, the stop is armed for `5 * minute_`, and every server is told to read the file. Users then read a warning about 20 minutes while the stop comes after 5. With the new lines the message, the popup and the schedule are the same, but no post goes out. The users get no warning, which is bad, but the operator knows about it from the message and can react.

The selected case is similar. If the file holds the text "A" and the operator sends "B" to two running servers, a failed write today makes both servers read "A", although the operator chose neither that text nor those recipients for it. With the change the operator sees the error, and the function returns before it looks at the selection.

I considered refusing the delayed stop altogether when its notice cannot be written. That would change what the shutdown menu does: the existing comment states that the stop is still scheduled and announced, and an operator who needs the machine down should not be blocked by an unwritable file. `cancelShutdown` remains available to an operator who prefers to wait until users can be warned. So `shutdown` keeps the write result, carries on with the popup and `delayedStop_.schedule`, and makes only the final post depend on that result. The order of message, popup, schedule and post stays as it is.

I could simply add a `return` to `noticeToSelected` and a flag to `shutdown`, but then the same write-and-report block would remain in three places, and that repetition is what allowed them to diverge. A small function in the unnamed namespace, `writeNotice`, can do the write, show the message on failure and return whether posting is allowed. It takes the `NoticeBoard` and the `HostingUi` as parameters, so the class declaration does not have to change. Each caller then decides only what to do with the boolean. `noticeToAll` behaves exactly as before.

The successful path does not change anywhere. `noticeToSelected` still skips servers that are not running and posts by window title to the others, and `shutdown` still posts to every window. An empty selection with a failed write still shows the error, because the write comes before the loop. Two comments currently describe the faulty behaviour, one in `shutdown` and one in `noticeToSelected`, so they have to be corrected. The description at the top of the file should also state the rule that a post follows only a successful write.

A test should make the notice file unwritable, for example by having a directory stand at its path, and then check three things. `noticeToSelected` with a running server should produce one message and no post to that server. `shutdown(5)` should produce the message and the popup, leave `shutdownPending()` true and post nothing. With a writable file, both actions should still post, so that the new condition cannot suppress valid notices.

@@ -4,7 +4,8 @@
  * offWindowThread. Its result passes through a shared_ptr to a done callback that updates lists_
  * and the ui on the window thread. Each registry use opens its own db::Database and Registry
  * through inJob, so jobs share no connection. Delayed shutdown writes a notice, then arms
- * delayedStop_, whose callback posts stopAll back to the window thread.
+ * delayedStop_, whose callback posts stopAll back to the window thread. The servers are told to
+ * read the notice file only after the new text was written to it.
  */
 #include "ConsoleActions.h"
 
@@ -27,6 +28,17 @@
 // replaces with the default site.
 std::string siteOf(const std::string& selectorText) {
     return selectorText == texts::kAllSites ? std::string() : selectorText;
+}
+
+// Writes the text that the servers read when a notice is posted, and reports a failure to the
+// operator. After a failure the file may still hold an earlier notice, so the caller must not
+// post.
+bool writeNotice(const NoticeBoard& notices, HostingUi& ui, const std::string& text) {
+    if (notices.writeNoticeFile(text)) {
+        return true;
+    }
+    ui.message(texts::kNoticeFileFailed);
+    return false;
 }
 
 // This rebuilds the date from year, month and day alone, so the form's start date carries no time
@@ -367,13 +379,15 @@
     if (minutes != 1 && minutes != 5 && minutes != 10 && minutes != 20) {
         minutes = 5;
     }
-    // A failed notice write is reported, but the stop is still scheduled and announced.
-    if (!services_.notices.writeNoticeFile(texts::delayedStopNotice(minutes))) {
-        services_.ui.message(texts::kNoticeFileFailed);
-    }
+    // A failed notice write is reported and nothing is posted to the users. The stop is still
+    // scheduled and the operator still gets the popup.
+    const bool written =
+        writeNotice(services_.notices, services_.ui, texts::delayedStopNotice(minutes));
     services_.ui.notify(texts::delayedStopPopup(minutes));
     delayedStop_.schedule({}, minutes * minute_, true);
-    services_.notices.postNotice();
+    if (written) {
+        services_.notices.postNotice();
+    }
 }
 
 void ConsoleActions::cancelShutdown() {
@@ -383,17 +397,15 @@
 }
 
 void ConsoleActions::noticeToAll(const std::string& text) {
-    if (!services_.notices.writeNoticeFile(text)) {
-        services_.ui.message(texts::kNoticeFileFailed);
+    if (writeNotice(services_.notices, services_.ui, text)) {
+        services_.notices.postNotice();
+    }
+}
+
+void ConsoleActions::noticeToSelected(const std::string& text, const std::vector<Key>& servers) {
+    // As in noticeToAll, a failed write is reported and no server is told to read the file.
+    if (!writeNotice(services_.notices, services_.ui, text)) {
         return;
-    }
-    services_.notices.postNotice();
-}
-
-void ConsoleActions::noticeToSelected(const std::string& text, const std::vector<Key>& servers) {
-    // Unlike noticeToAll, a failed write is reported and the notice is still posted.
-    if (!services_.notices.writeNoticeFile(text)) {
-        services_.ui.message(texts::kNoticeFileFailed);
     }
     for (const Key& k : servers) {
         // Posting is by window title and only to servers that are running now.
